Taking or importing a photo reads the source file and writes the finished JPEG on the GUI thread, so a picture on a slow stick or network share, or a slow photos folder, freezes the whole workstation until the transfer ends. The window should stay responsive during these reads and writes. A photo should also appear in the photos folder under its final name only once it is complete, and a failed write should leave no truncated photo there. Stored names, the folder and error texts stay the same. The size and rotation set once the source has been read still decide the result.

The photo panel's jobs are coroutines, which makes them look as if they never hold up the window, but a coroutine only yields where it awaits something. In the capture path, `readWhole(taken)` and `QFile::remove(taken)` are plain calls between two awaits. `storeImported` calls `readWhole(chosen)` before it awaits anything. `persistCropped` ends with `mkpath`, `open` and `write`, again as plain calls. All of these run on the thread that resumes the coroutine, and for a widget that is the GUI thread.

For a camera still on a local disk the cost is small. For an import it has no bound, because the operator picks the file and it may lie on a USB stick or a network share. While `readAll` waits for the device, no event is handled: buttons do not react, nothing repaints, and a live preview elsewhere in the same window probably stops as well. The expensive picture work is already kept away from this thread, since `orientCropAndEncodeJpeg` is declared to decode, turn, crop and encode on a worker. The file transfers are the part that was left behind.

Take an import of an 8 MB picture from a share that delivers 2 MB per second. Under the present code `readWhole(chosen)` returns after about 4 seconds, and the event loop does not run once in that time. With the read on a pool thread, `storeImported` suspends at once, the event loop carries on, and the coroutine resumes with the same 8 MB when the read is done. The photo takes just as long to arrive, but the window stays usable.

I want one small helper that runs a callable on the global `QThreadPool` and returns a `QFuture`, because the three transfers need the same mechanism. QCoro can await a `QFuture` and resumes the coroutine on the thread that awaited it, so everything after the await may still touch the panel safely. The helper itself does not need to be a coroutine. QtConcurrent would give me a similar function, but it is a separate Qt module and I would have to be sure that this target links it. `QPromise`, `QFuture` and `QThreadPool` all belong to QtCore.

Errors have to survive the change of thread. The jobs report failures by throwing, and the handler further up turns the exception into a log line. If an exception escaped a pool function, it would end the program, so the helper catches everything and passes `std::current_exception()` to the promise. Awaiting the future then throws the same exception on the GUI thread. Whatever `readWhole` throws, and the "cannot create" and "cannot write" errors, therefore reach the existing handlers with their texts unchanged.

One detail of the helper needs a comment. `QThreadPool::start` takes a function that may have to be copyable, while `QPromise` can only be moved. Holding the promise in a `std::shared_ptr` solves that, and the pool's copy keeps it alive until the work has finished, even if nobody awaits the future any longer.

Moving the write raises a question that did not exist before. Today nothing else on the GUI thread can run between `open` and the end of `write`, so the rest of the program never meets a half-written photo. Once the write runs on a worker, it can. The product edit screen uses `PhotoCameraPanel::photoFolder()` too, so other code does care about this folder. Whatever it does there must not come across a JPEG that is still growing under its final name.

`QSaveFile` closes that gap. It writes to a temporary file next to the target and renames it on `commit()`, so the UUID name with its `.jpg` ending appears only when the content is complete. It also mends a weakness of the present write. Suppose the encoded photo has 300 KB and the disk has room for 100 KB. Today `write` comes back short or fails, the "cannot write" error is thrown, and a truncated `.jpg` can stay behind in the folder. With `QSaveFile` the same error is thrown, but the temporary file is discarded and no `.jpg` is left.

There is a second case in the same condition. `QFile` may buffer data, so `write` can report the full size while the flush in the destructor fails without anyone noticing. The path would then be returned as if all were well. Adding `!file.commit()` to the condition covers this, since `commit` flushes and reports whether that and the rename worked. The operator then gets the existing "cannot write" text instead of a damaged photo.

The lifetime of the panel needs care, because each new await is another point at which it can be destroyed. In the capture path the next line is already `if (!self) co_return;`, so the new await sits exactly in front of the right check. Removing the camera's file belongs to the worker's job, after the read, so it still happens when the panel goes away meanwhile. In `storeImported`, `self.data()` may now be null after the read. `qobject_cast` of a null pointer gives null, and `persistCropped` is already documented there to throw "photo panel closed" for it, so only the comment has to mention this second way of getting there. At the end of `persistCropped` nothing touches `self` after the write.

Since the event loop now runs during the transfers, the operator can press buttons in that time. A second press of capture or import is an existing situation, because `takePicture` and the encoding are awaited already. The class counts a job from its press until its photo has reached the host, so the longer pending phase stays inside that count. Two jobs that overlap do not collide on disk either, as each photo gets a fresh UUID name.

Size and rotation are a little more subtle. `persistCropped` probably reads both when it starts, which is after the source has been read, and that order does not change. What does change is that the operator can alter them while a slow read is running, and the new values then apply to that photo. I accept this, because the same is true today while `takePicture` is pending. Fixing the values earlier would need another parameter on a member declared in the header, for little gain.

The data handed to the worker is safe to share. The lambdas capture `QString` and `QByteArray` by value, and their implicit sharing uses atomic reference counts. I resolve `photoFolder()` on the GUI thread and pass the result along, so the worker needs no member of the panel at all. When `encoded` is empty, the original bytes are stored, just as they are now.

Tests should pin down the visible results. After a capture there is one `.jpg` in the folder and the camera's own file is gone. An import of a path that does not exist still logs its failure and stores nothing. A photos folder that cannot be written gives the "cannot write" error and no `.jpg`. Destroying the panel while an import is reading must neither crash nor deliver a photo. Responsiveness itself is hard to check without relying on timing, but a test can start an import and verify that the task is still pending when `importPhoto()` returns with a chooser that answers at once.

@@ -4,7 +4,8 @@
  * uniquely named JPEG in the app-data photos folder. The stored path is then handed to the host's
  * receiver. The static coroutines take a QPointer to the panel and check it again after each
  * await, because the panel may be destroyed while a job waits. An InFlight guard counts each job
- * from start to end, so the photo limit also counts photos still pending.
+ * from start to end, so the photo limit also counts photos still pending. Photo files are read and
+ * written on worker threads, so a slow disk, stick or network share does not freeze the window.
  */
 #include "features/workstation/panels/photo_camera_panel.h"
 
@@ -13,13 +14,21 @@
 #include "core/media_presets.h"
 #include "features/workstation/panels/camera_failure_text.h"
 
+#include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUuid>
 
 #include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace qm {
 
@@ -31,6 +40,67 @@
     // Throwing lets the callers' catch handlers turn a missing or unreadable file into a log line.
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(("cannot read " + path).toStdString());
     return file.readAll();
+}
+
+// Runs `work` on a thread of the global pool. Awaiting the future gives the result on the awaiting
+// thread, or throws there what `work` threw.
+template <class Work>
+QFuture<std::invoke_result_t<Work>> inBackground(Work work)
+{
+    using Result = std::invoke_result_t<Work>;
+    // Shared because the pool may need a copyable function, and a QPromise can only be moved.
+    const auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        // An exception that left a pool thread would end the program; the future carries it instead.
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+// The whole content of a file that stays where it is.
+QFuture<QByteArray> readInBackground(const QString &path)
+{
+    return inBackground([path] { return readWhole(path); });
+}
+
+// The whole content of a file that is removed once it has been read.
+QFuture<QByteArray> takeInBackground(const QString &path)
+{
+    return inBackground([path] {
+        const QByteArray bytes = readWhole(path);
+        QFile::remove(path);
+        return bytes;
+    });
+}
+
+// Writes `data` as a new photo in `folder` and returns its path.
+QString writePhoto(const QString &folder, const QByteArray &data)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) throw std::runtime_error(("cannot create " + folder).toStdString());
+    // A fresh UUID name keeps each photo from overwriting an earlier one in the same folder.
+    const QString path =
+        QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg"));
+    // The GUI thread runs on during the write, so the photo gets its name only when it is complete.
+    // Without a successful commit the temporary file is discarded.
+    QSaveFile file(path);
+    // A short write or a failed commit counts as a failure, just like a failed open.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        throw std::runtime_error(("cannot write " + path).toStdString());
+    }
+    return path;
+}
+
+QFuture<QString> writePhotoInBackground(const QString &folder, const QByteArray &data)
+{
+    return inBackground([folder, data] { return writePhoto(folder, data); });
 }
 
 CameraPanelLook photoLook()
@@ -130,9 +200,9 @@
     std::exception_ptr failure;
     try {
         const QString taken = co_await controller->takePicture();
-        // The camera's file is read once and goes: only the stored copy stays.
-        const QByteArray bytes = readWhole(taken);
-        QFile::remove(taken);
+        // The camera's file is read once and goes: only the stored copy stays. The worker removes
+        // it even when the panel is destroyed during the read.
+        const QByteArray bytes = co_await takeInBackground(taken);
         if (!self) co_return;
         const QString stored = co_await persistCropped(self, bytes, true);
         if (!self) co_return;
@@ -155,8 +225,10 @@
 
 QCoro::Task<QString> PhotoCameraPanel::storeImported(QPointer<CameraPanelBase> self, QString chosen)
 {
-    const QByteArray bytes = readWhole(chosen);
-    // If the cast fails, persistCropped receives a null pointer and throws "photo panel closed".
+    // The operator may pick a file on a slow stick or network share.
+    const QByteArray bytes = co_await readInBackground(chosen);
+    // If the panel was destroyed during the read, or the cast fails, persistCropped receives a null
+    // pointer and throws "photo panel closed".
     const QString stored = co_await persistCropped(qobject_cast<PhotoCameraPanel *>(self.data()), bytes, false);
     co_return stored;
 }
@@ -177,17 +249,10 @@
                   false);
     }
     const QString folder = photoFolder();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) throw std::runtime_error(("cannot create " + folder).toStdString());
-    // A fresh UUID name keeps each photo from overwriting an earlier one in the same folder.
-    const QString path =
-        QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg"));
-    QFile file(path);
-    const QByteArray &data = encoded ? *encoded : bytes;
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        throw std::runtime_error(("cannot write " + path).toStdString());
-    }
+    // Bytes that could not be encoded are stored as they came.
+    const QByteArray data = encoded ? *encoded : bytes;
+    // The panel may be destroyed during the write, so `self` is not used after it.
+    const QString path = co_await writePhotoInBackground(folder, data);
     co_return path;
 }
 
